The conversions from pixels to device pixels go wrong when a measure does not fit an int. A large side, pen, disc radius or area multiplied by a large ratio gives an undefined or wrapped number, which can be negative, and an area whose left plus width passes the int range fails even at ratio 1. A ratio that is not finite has the same effect. Callers size surfaces and check limits with these numbers, so oversized measures should stay at the nearest int limit, and undefined products should count as 0, with pens still at least 1. Ordinary measures must convert exactly as today.

The conversions here all work in double and end in an int. DeviceSide multiplies, takes the ceiling and casts. DeviceArea does the same with floor for its left and top edges. DevicePen and DrawDisc go through std::lround and then cast the long to int. None of them checks that the value fits the int. In C++ a cast from a double outside the int range is undefined behaviour, so for such input the result is whatever the hardware happens to leave.

Take DeviceSide with 100000 pixels at ratio 30000. The product is 3000000000, which is above 2147483647, the largest 32-bit int. The present cast has no defined result, and on common desktop processors it usually yields -2147483648. That is the worst possible answer for a caller that asks whether a side is too large. The render command compares DeviceSide of its width and height with kLargestCanvasSide, and a negative number is not greater than any limit. With the result held at 2147483647, that comparison gives the answer it is meant to give.

DevicePen fails in a different way. Width 100000 at ratio 30000 also gives 3000000000. Where long has 64 bits, std::lround returns it correctly, but the cast to int wraps it to -1294967296, and std::max then turns that into 1. An enormous pen becomes the thinnest one. Where long has 32 bits, the result of std::lround itself is unspecified. I therefore use std::round, which stays in double and also rounds halves away from zero, and convert to int only after clamping. The same width and ratio then give 2147483647, while width 3 at ratio 1.5 still gives 5.

DeviceArea has two further problems that come before any cast or after it. It adds area.left and area.width as ints, and that sum can overflow whatever the ratio is. For left 10 and width 2147483647 at ratio 1, the sum typically wraps to -2147483639, DeviceSide counts that as 0, and the resulting width is -10. It also subtracts the left edge from the right edge as ints, and that can overflow when left is far negative and right is far positive.

The common remedy is one small conversion, SaturatedInt, which clamps a whole double to the int limits before casting. Both limits of a 32-bit int are exact in a double, so the clamp adds no rounding of its own. Since each conversion already works in double up to the last step, this is the natural place to handle the range. Rejecting the input instead would need an error path that these functions do not have: they return plain ints and a plain PixelArea, and callers use the results directly in constructors and comparisons. A very large int is something those callers can already judge.

NaN needs its own answer, because std::clamp does not remove it. It arises from a NaN ratio, and also from 0 pixels at an infinite ratio. I map it to 0. For the second case that is plainly right, since no pixels cover nothing at any ratio, and for a NaN ratio an empty side is the most harmless defined value. DevicePen still applies its minimum after the conversion, so an undefined product gives a pen of 1. An infinite ratio with a positive side clamps to the largest int.

For the edges of an area I put the ceiling calculation into CoveringSide, which takes its measure as a double. DeviceSide calls it with its int, and DeviceArea calls it with the sum of left and width computed in double, where two ints always add exactly. I clamp the right edge first and derive the width from it afterwards, rather than clamping only the width. That way left plus width still fits an int whenever left is not negative. For left 10 and width 2147483647 at ratio 1, the right edge stops at 2147483647 and the width is 2147483637.

Ordinary values must not move. An int converts to double exactly, so std::max against 0.0 and the multiplication see the same numbers as before. The tolerance is still subtracted at the same point: 10 pixels at ratio 1.1 give 11.000000000000002 and come out as 11. The difference of two edges within the int range is exact in double too, so left 3 and width 4 at ratio 1.5 still give left 4 and width 7. A negative right edge still counts as 0, because that clamp at zero is existing behaviour and a separate question from the int range.

In DrawDisc the centre is passed on as doubles, so only the radius needs care. At ratio 1 the device canvas already receives whatever int radius the caller gives, so a radius held at the int limit is not a new kind of argument for it. How quickly a device canvas deals with such a disc still has to be checked, but that is its own concern.

Tests should pin the values above: the side and pen at ratio 30000, the area whose edge passes the int range at ratio 1, and an area with a far negative left and a far positive right edge, whose width should be the largest int. An infinite ratio should give 0 for a side of 0 and the largest int for a side of 1, and a NaN ratio should give side 0 and pen 1. A recording canvas can check that radius 100000 at ratio 30000 arrives as 2147483647 and radius 3 at ratio 1.25 as 4.

@@ -1,12 +1,14 @@
 /*
  * Converts pixel measures to device pixels for ScaledCanvas. Each drawing call is passed on to the
  * device canvas with its positions, radii and font size multiplied by the ratio, and its pens
- * converted by DevicePen.
+ * converted by DevicePen. A whole device measure that does not fit an int is held at the nearest
+ * limit of int.
  */
 #include "platform/scaled_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zuzever {
 
@@ -16,28 +18,54 @@
 // stand for; that hair must not cost a row of device pixels.
 constexpr double kSideTolerance = 1e-9;
 
+// Casting a double outside the range of int is undefined, so the value is
+// held at the nearest limit first. NaN, such as 0 pixels at an infinite
+// ratio, counts as 0.
+int SaturatedInt(double whole) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  if (std::isnan(whole)) return 0;
+  return static_cast<int>(std::clamp(whole, kLowest, kHighest));
+}
+
+// Device pixels from 0 that cover `pixels` pixels; negative ones count as
+// 0. Takes a double so that a sum of two ints fits.
+int CoveringSide(double pixels, double ratio) {
+  return SaturatedInt(std::ceil(std::max(pixels, 0.0) * ratio - kSideTolerance));
+}
+
+// The distance between two edges, which may itself exceed an int.
+int EdgeDistance(int from, int to) {
+  return SaturatedInt(static_cast<double>(to) - from);
+}
+
 }  // namespace
 
 // Negative sides count as 0. For example, 10 pixels at ratio 1.1 give 11.000000000000002;
-// subtracting the tolerance brings this to ceil 11, not 12.
+// subtracting the tolerance brings this to ceil 11, not 12. A side too large for an int gives the
+// largest int, so that a caller's size limit still catches it.
 int DeviceSide(int pixels, double ratio) {
-  return static_cast<int>(std::ceil(std::max(pixels, 0) * ratio - kSideTolerance));
+  return CoveringSide(pixels, ratio);
 }
 
-// The left and top edges are floored and the right and bottom edges covered by DeviceSide, so the
-// result encloses the area. For example, left 3 and width 4 at ratio 1.5 give left floor(4.5) = 4,
-// right ceil(10.5) = 11, width 7.
+// The left and top edges are floored and the right and bottom edges covered as in DeviceSide, so
+// the result encloses the area as far as int reaches. For example, left 3 and width 4 at ratio 1.5
+// give left floor(4.5) = 4, right ceil(10.5) = 11, width 7.
 PixelArea DeviceArea(const PixelArea& area, double ratio) {
-  const int left = static_cast<int>(std::floor(area.left * ratio + kSideTolerance));
-  const int top = static_cast<int>(std::floor(area.top * ratio + kSideTolerance));
-  return {left, top, DeviceSide(area.left + area.width, ratio) - left,
-          DeviceSide(area.top + area.height, ratio) - top};
+  const int left = SaturatedInt(std::floor(area.left * ratio + kSideTolerance));
+  const int top = SaturatedInt(std::floor(area.top * ratio + kSideTolerance));
+  // Summed as doubles: left + width may exceed an int even at ratio 1.
+  const int right = CoveringSide(static_cast<double>(area.left) + area.width, ratio);
+  const int bottom = CoveringSide(static_cast<double>(area.top) + area.height, ratio);
+  return {left, top, EdgeDistance(left, right), EdgeDistance(top, bottom)};
 }
 
 // Rounds half away from zero: width 3 at ratio 1.5 gives 5, and width 1 at 1.25 gives 1. Width 0
 // still becomes 1.
 int DevicePen(int width, double ratio) {
-  return std::max(1, static_cast<int>(std::lround(width * ratio)));
+  // std::round stays in double, so a huge pen is held at the largest int
+  // instead of wrapping to a negative number and ending up as 1.
+  return std::max(1, SaturatedInt(std::round(width * ratio)));
 }
 
 ScaledCanvas::ScaledCanvas(Canvas& device, int width, int height, double ratio)
@@ -82,8 +110,10 @@
 
 void ScaledCanvas::DrawDisc(double cx, double cy, int radius, Rgb colour) {
   // The device radius is rounded because DrawDisc takes an int. For example, radius 3 at ratio
-  // 1.25 gives 3.75, which becomes 4.
-  device_.DrawDisc(Device(cx), Device(cy), static_cast<int>(std::lround(Device(radius))), colour);
+  // 1.25 gives 3.75, which becomes 4. A radius that does not fit an int is held at the nearest
+  // limit.
+  const int device_radius = SaturatedInt(std::round(Device(radius)));
+  device_.DrawDisc(Device(cx), Device(cy), device_radius, colour);
 }
 
 }  // namespace zuzever
